The synthetic paste tests are out of step with the keystroke interface. Their sends leave out how long each batch keeps the keyboard, which the interface requires, and a key borrowed for V is never given back. The window manager test counts a paste even when a batch was refused.

The tests should keep the keyboard from the modifier release through the chord, give the key back once the text is read, and count a paste only when it was sent and read. They should also check that modifiers still held complete a shortcut after a paste, and that a second paste works.

The paste worker calls synthetic_keys().send with a batch and nothing else. The declaration in platform/synthetic_keys.h takes a second parameter, a KeyHold, and gives it no default, so these calls do not compile against it. The same holds for the two sends in the window manager test. The repair has to choose a hold for each batch, and that choice is part of what the tests are about.

The interface describes two holds. KeyHold::Batch keeps the keyboard for the batch alone, and KeyHold::UntilNextBatch keeps it until the next batch has gone out, for a second at most. A paste here is two batches, the modifier release and then the chord, so the release needs UntilNextBatch and the chord needs Batch. Passing Batch for both would compile, but it would let another program's key land between the release and the chord, which is what the longer hold exists to prevent.

The interface also has give_back_keys, which returns a key borrowed for V in a layout that has none. It must be called once the receiving program has handled the keystroke, because that program reads the key's meaning only then. None of the present sends is followed by it. Calling it straight after the chord would be too early, since an accepted send says nothing about what the text field has done.

The clipboard already offers a suitable signal. wait_for_text_read waits until another program has been given our text, and the text field asks for the text only after it has understood the keystroke. It is safe to call from any thread, so the worker can block on it while the test pumps the main loop. I take the read count before the release batch goes out, so a read that happens quickly after the chord still counts as new. A fixed sleep before giving the key back would be simpler, but it would be a guess about how fast the child is.

I want this sequence in one place, because the shortcut worker and the window manager test need the same steps. The second differs only in pausing 50 ms between the batches, so a helper with an optional gap covers both. That pause is well inside the one-second limit of the hold, so the keyboard stays ours across it. The 100 ms sleep before the paste belongs to the scenario of the window manager test, so it stays there.

The result of the helper is stricter than the old flag. Suppose both batches are accepted but the text field never asks for the text while it stays on the clipboard. Today ok is true and done becomes true. With the helper, wait_for_text_read answers false after 10 s, the key is still given back, and done stays false. When the release batch is refused, the helper returns false at once and the chord is not sent, just as the present && chain behaves.

The window manager test gains more from this. Its thread drops both send results and then runs ++*pastes, so a refused release still ends with pastes at 1, and the wait for *pastes == 1 says nothing about the sends. With the helper's answer deciding the increment, a refused release leaves pastes at 0 and that wait fails. In the normal case pastes still reaches 1, slightly later, because the count now also waits for the read.

The test that keeps the shortcut held needs care with ordering. According to the interface, the modifiers that the batches let go of are pressed again once the hold ends. The test currently sends its keyup as soon as the text line arrives, and that may come before the worker's send has returned. If the keyup overtook the renewed press, Control and Shift could stay down for the xdotool call that follows. So I wait for done first, then release the keys, and check both results afterwards. The keyup still runs when the paste fails, so held keys do not leak into the next test.

The renewed press deserves a test of its own, because a user who is part-way into a chord depends on it. The test holds only ctrl and shift, pastes from the worker, and then types a bare b. The presses counter is 0 up to that point, since no b has been pressed. If the modifiers are down again, b completes Control+Shift+KeyB and presses becomes 1. If they are not, b is an ordinary letter for the text field, presses stays at 0 and the check fails. The present tests always press the modifiers anew before they expect a second press, so they would miss this.

I also want a second paste in the same text field after the first has finished completely. It pins down that giving the key back leaves the keyboard fit for another chord. I check it through the worker's flag and a fresh text_reads comparison, and not through the exact line the child prints. Whether the child prints the whole field or only the newest text is something I would have to check, and the read count is enough for this purpose. The layout of the test session probably has a v, so this case covers the calling sequence and not an actual borrowing.

Lifetimes stay as they are. The worker is detached and may now run up to 10 s longer after a failed test, but it still holds its own copy of the shared flag, and the window manager thread holds its own copy of pastes. The new shortcut handler captures its counter by value for the same reason. The clipboard and the synthetic keys are reached through their global accessors, as before.

One point rests on the interface's wording: the modifiers should be pressed again by the time the worker sets its flag. The hold of the chord batch ends with that batch, and the flag is set only after the read and the give-back, so this is probably safe. The opening comment and the comment on the worker also need to describe the hold, the read and the give-back, since the flag will mean more than two accepted batches.

@@ -2,6 +2,8 @@
  * Checks on a live X session that a paste sent as synthetic keystrokes reaches another program's
  * text field. The test sets the clipboard, a detached thread sends a batch that releases modifiers
  * and then the paste chord, and the child program reports the text it received on its output.
+ * The first batch keeps the keyboard until the chord has gone out, and a key borrowed for the chord
+ * is given back once the text has been read.
  * Hotkey callbacks start that thread in two of the tests, while the test itself waits on child
  * output or pumps until a shared counter or flag changes. Those counters live in shared pointers
  * because a detached thread can still be running when its test returns.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -20,22 +24,36 @@
 namespace corvane::testing {
 namespace {
 
+using platform::KeyHold;
 using platform::synthetic_keys;
 
 using Flag = std::shared_ptr<std::atomic<bool>>;
 
-// What the paste worker does: from its own thread, release and chord; the
-// flag says both batches were accepted.
+// One whole paste: release, chord, and the borrowed key given back. True when both batches were
+// accepted and the text was read. Blocks, so it belongs on a worker while the test pumps.
+bool send_paste(std::chrono::milliseconds gap = 0ms) {
+  // Taken before any key goes out, so that even a very quick read counts as a new one.
+  const std::uint64_t reads = platform::clipboard().text_reads();
+  // The order matters: modifiers still held from the shortcut would mix into the chord. If the
+  // release batch is refused, the chord is not sent.
+  if (!synthetic_keys().send(platform::release_modifiers_batch(), KeyHold::UntilNextBatch)) {
+    return false;
+  }
+  std::this_thread::sleep_for(gap);
+  // The read shows that the receiving program has understood the chord; before that, a borrowed
+  // key must keep its meaning.
+  const bool pasted = synthetic_keys().send(platform::paste_chord_batch(), KeyHold::Batch) &&
+                      platform::clipboard().wait_for_text_read(reads, 10s);
+  synthetic_keys().give_back_keys();
+  return pasted;
+}
+
+// What the paste worker does: one paste from its own thread; the flag says
+// it was sent and read.
 void paste_from_worker(Flag done) {
   // The thread holds its own copy of the shared pointer, so writing the flag stays valid even if
   // the test has already failed and left.
-  std::thread([done] {
-    // The order matters: modifiers still held from the shortcut would mix into the chord. If the
-    // release batch is refused, the chord is not sent and the flag stays false.
-    bool ok = synthetic_keys().send(platform::release_modifiers_batch()) &&
-              synthetic_keys().send(platform::paste_chord_batch());
-    *done = ok;
-  }).detach();
+  std::thread([done] { *done = send_paste(); }).detach();
 }
 
 // The child starts as a member, and SetUp waits for its "focused" line, because keys sent earlier
@@ -78,11 +96,53 @@
   // A keydown without a keyup leaves all three keys held while the worker pastes.
   ASSERT_EQ(run({"xdotool", "keydown", "ctrl+shift+b"}).exit_status, 0);
   std::string line = target.wait_line("text:" + text, 10s);
+  // The modifiers are pressed again when the paste is over; a keyup ahead of that could leave them
+  // down for the next press.
+  const bool pasted = pump_until([&] { return done->load(); });
   // The paste took the grab away, so this release goes to the text field.
   run({"xdotool", "keyup", "b", "shift", "ctrl"});
   EXPECT_EQ(line, "text:" + text);
+  EXPECT_TRUE(pasted);
   ASSERT_EQ(run({"xdotool", "key", "ctrl+shift+b"}).exit_status, 0);
   EXPECT_TRUE(pump_until([&] { return *presses == 2; })) << "the next press was taken for a repeat";
+}
+
+TEST_F(X11SyntheticPaste, HeldModifiersStillCompleteAShortcutAfterThePaste) {
+  const std::string text = "part-way into a chord";
+  ASSERT_TRUE(platform::clipboard().set_text(text));
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  auto presses = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(platform::hotkeys().register_hotkey(*platform::parse_hotkey("Control+Shift+KeyB"),
+                                                  [presses](platform::HotkeyState s) {
+                                                    if (s == platform::HotkeyState::Pressed) ++*presses;
+                                                  }));
+  ASSERT_EQ(run({"xdotool", "keydown", "ctrl", "shift"}).exit_status, 0);
+  paste_from_worker(done);
+  const std::string line = target.wait_line("text:" + text, 10s);
+  const bool pasted = pump_until([&] { return done->load(); });
+  // Only the letter: the shortcut needs the modifiers that the paste let go of.
+  const int typed = run({"xdotool", "key", "b"}).exit_status;
+  const bool pressed = pump_until([&] { return *presses == 1; });
+  // Let go before any check, so that a failure leaves no key down for the next test.
+  run({"xdotool", "keyup", "shift", "ctrl"});
+  EXPECT_EQ(line, "text:" + text);
+  EXPECT_TRUE(pasted);
+  EXPECT_EQ(typed, 0);
+  EXPECT_TRUE(pressed) << "the held modifiers were not pressed again";
+}
+
+TEST_F(X11SyntheticPaste, PastesAgainAfterTheKeysAreGivenBack) {
+  const std::string text = "pasted twice";
+  ASSERT_TRUE(platform::clipboard().set_text(text));
+  auto first = std::make_shared<std::atomic<bool>>(false);
+  paste_from_worker(first);
+  EXPECT_EQ(target.wait_line("text:" + text, 10s), "text:" + text);
+  ASSERT_TRUE(pump_until([&] { return first->load(); }));
+  const std::uint64_t reads = platform::clipboard().text_reads();
+  auto second = std::make_shared<std::atomic<bool>>(false);
+  paste_from_worker(second);
+  EXPECT_TRUE(pump_until([&] { return second->load(); }));
+  EXPECT_GT(platform::clipboard().text_reads(), reads);
 }
 
 }  // namespace
@@ -104,10 +164,8 @@
         if (s != platform::HotkeyState::Pressed) return;
         std::thread([pastes] {
           std::this_thread::sleep_for(100ms);
-          synthetic_keys().send(platform::release_modifiers_batch());
-          std::this_thread::sleep_for(50ms);
-          synthetic_keys().send(platform::paste_chord_batch());
-          ++*pastes;
+          // The pause between the batches is well within the hold of the first one.
+          if (send_paste(50ms)) ++*pastes;
         }).detach();
       }));
   ASSERT_EQ(run({"xdotool", "key", "ctrl+shift+v"}).exit_status, 0);
